The review tool can draw either everything the geometry file lists or kinds whose full names are typed out. Checking one family, such as the kinds ending in "_base", means spelling out each name. Let a `*` in a listed name stand for any run of characters, so that it picks the matching listed kinds. Say on stderr when such a name matches nothing. Plain names keep working as they do now.

With a third argument, the tool splits the text at commas and pushes each piece into `names` exactly as typed. Without one, it takes the whole list from `measurer.kindsToMeasure()`. There is nothing between these two choices. An argument of `*_base` becomes one entry with the literal text `*_base`, which is probably no kind's name, so the measurer should reject it as unknown. A reviewer who changed something in one family therefore has to type every name or look through the full sheet.

The list of candidates is already available, because `kindsToMeasure()` returns the kinds that get geometry of their own, in name order. I expand an entry only if it contains a `*`, by testing each of those kinds against it. An entry without a star goes into `names` untouched. This matters because a plain name may refer to a kind that the catalogue knows but `kindsToMeasure()` leaves out, and filtering plain names through that list would lose it. It also means that a run with only plain names makes no extra call.

For the matching I considered allowing a star only at the end, as a simple prefix test. That would not cover `*_base`, and suffixes like this one carry meaning in the catalogue. `std::regex` would cover it, but then other characters in a name would gain a special meaning as well. A small recursive function, `matches`, is enough: at a star it either moves past the star or lets the star take one more character of the name, and any other character must be equal. Many stars in one pattern could make it backtrack a lot, but names are short and this is a tool run by hand, so I accept that.

Suppose the listed kinds are `crab_base`, `eel` and `eel_base`. Today `*_base` leaves `names` with the single entry `*_base`; afterwards it holds `crab_base` and `eel_base`. For `eel*,crab_base` today's entries are `eel*` and `crab_base`; afterwards they are `eel`, `eel_base` and `crab_base`. The order of the argument is kept, and within one pattern the kinds follow name order. `eel*` also picks `eel` itself, because a star may stand for an empty run.

A pattern that matches nothing adds no entry, so without a message a typing mistake would be easy to miss. I print the pattern on stderr and carry on with the remaining entries. If two patterns overlap, a kind is entered twice, just as a plain name written twice is today, and I leave that alone. The comment at the top needs a sentence about the star. A check should pin down a star at the start, in the middle and at the end, the empty run, a pattern without a match, and a plain name passing through unchanged. On the command line the argument should be quoted, so that the shell does not expand the star itself.

@@ -1,7 +1,9 @@
 // Usage: geometryreview ASSETS_FOLDER OUTPUT.png [NAME,NAME,...] — draws catalogue kinds as the game
 // measures them, with the shapes that "entityintersections.xml" gives them drawn over: the body in
 // green, the mouth in red, the outline for helper arrows in yellow, the mouth entry and the stomach
-// as white and blue dots. Without names it draws every kind the file lists.
+// as white and blue dots. Without names it draws every kind the file lists. A '*' in a name stands
+// for any run of characters, so "*_base" draws the listed kinds that end that way; quote it, or the
+// shell may expand it first.
 
 #include "tools/contentgen/EntityGeometry.h"
 
@@ -93,6 +95,18 @@
     for (int i = 0; i < 24; ++i)
         points.push_back({centre.x + radius * std::cos(i * 0.2618), centre.y + radius * std::sin(i * 0.2618)});
     return points;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an empty
+// one included. Every other character has to be the same in both.
+bool matches(const char* name, const char* pattern)
+{
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*')
+        return matches(name, pattern + 1) || (*name != '\0' && matches(name + 1, pattern));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || matches(name + 1, pattern + 1);
 }
 
 } // namespace
@@ -113,8 +127,19 @@
     std::vector<std::string> names;
     if (argc > 3) {
         std::stringstream list(argv[3]);
-        for (std::string name; std::getline(list, name, ',');)
-            names.push_back(name);
+        for (std::string name; std::getline(list, name, ',');) {
+            // A plain name is taken as it stands, since it may be a kind that the file doesn't list.
+            if (name.find('*') == std::string::npos) {
+                names.push_back(name);
+                continue;
+            }
+            const size_t before = names.size();
+            for (const std::string& kind : measurer.kindsToMeasure())
+                if (matches(kind.c_str(), name.c_str()))
+                    names.push_back(kind);
+            if (names.size() == before)
+                std::fprintf(stderr, "geometryreview: no kind matches %s\n", name.c_str());
+        }
     } else {
         names = measurer.kindsToMeasure();
     }
